A memo's text is meant to hold CR LF between its lines, and its selection counts a line break as two characters. Yet when code passes setLine, setLines or addLine a string that itself contains a lone CR or LF, that break goes into the text unchanged, so one memo can mix several kinds of break. Line breaks inside the content given to these three functions should be stored as CR LF, whichever of the usual forms they arrive in. Content without line breaks must give the same text as today, and breaks already in the memo must stay untouched.

The three functions that write lines all treat their argument as opaque. setLine puts content into the text with replace, setLines joins its vector with "\r\n", and addLine concatenates content with the current text and a "\r\n". The breaks that these functions supply themselves are therefore CR LF, but a break inside the argument is handed to setText exactly as the caller wrote it. The reading side hides this, because lineSpans accepts CR LF, a lone CR and a lone LF alike.

The mixture matters because Memo.h promises CR LF between lines, and TextControl.h says that a line break in a memo counts two characters in the selection. A lone LF is only one character in the stored text. Code that computes a selection from that rule therefore probably ends up one character off for each such break. Strings with a bare "\n" are easy to come by in C++ code, so the functions that accept content are a sensible place to settle the form.

Take an empty memo and addLine("x\ny"). Today the text becomes "x\ny\r\n", which is five characters with two kinds of break, and y stands at position 2. With the conversion it becomes "x\r\ny\r\n", which is six characters, and y stands at position 3, where the counting rule expects it. Splitting the text gives x and y in both cases, so a caller that reads only the lines sees no difference here.

There is also a case where the lines themselves come out wrong. With the text "a\nb", setLine(0, "x\r") today produces "x\r\nb". The CR at the end of the content fuses with the LF that was already there, and the result splits into x and b, so the break in the content has vanished. With the conversion the text is "x\r\n\nb", which splits into x, an empty line and b. The caller asked for a break after x and the old break stays, so three lines is the right answer. This is a visible change, but it affects only content that carries its own break.

I want one definition of a line break for both reading and writing. lineSpans currently tests for CR or LF and then chooses a step of 2 or 1 by comparing with "\r\n". I move that decision into breakLength, which returns 0 where no break stands, and let lineSpans and the new withCrLf both use it. If the two had separate scanners, they could drift apart on a sequence such as "\n\r", which counts as two breaks. lineSpans still skips ordinary characters one at a time and still records a span before it steps over a break, so its results are the same.

I could build the converted content from lineSpans by joining its spans with CR LF, but that would lose information. A trailing break adds no final span, so "x\n" and "x" would convert to the same string. withCrLf therefore copies character by character and writes LineBreak for each break that it meets, including a trailing one. Content that already uses CR LF comes out unchanged, since breakLength consumes both characters together and two characters are written back.

Another option is to convert the whole text just before each setText call. That is simpler at the call sites, but it would rewrite breaks that the caller never touched. Memo.h says of setLine that it replaces the content of one line and that its line break stays, so changing the "\n" after a neighbouring line would go against that. I convert only the argument. If someone has put lone breaks into the memo with setText, they remain as they are, and lineSpans still understands them.

In setLine the conversion comes after the bounds check, so an invalid index throws the same Error as before. In setLines each element is converted on its own before it is joined, so {"a\nb", "c"} gives "a\r\nb\r\nc" instead of "a\nb\r\nc". In addLine the choice between the two branches still depends on the current text alone, and the content is converted once ahead of it. The worked cases in the comment there stay true, and I add one for content with a break.

Existing callers should notice nothing. The field layouts touch only word wrap, and the test that trims a body passes each line back through setLine after reading it with line, which returns content without break characters. The body import hands a vector of lines to setLines. Those lines are probably free of breaks already, and if they are not, the text now gets the CR LF that the memo promises.

Tests should compare text() and not just lines(), because the split is often the same before and after. I would pin addLine("x\ny") on an empty memo, setLines with a break inside one element, and setLine(0, "x\r") on "a\nb", including its three lines. Content of "\n\r" should be stored as "\r\n\r\n", content with CR LF should come through unchanged, and a trailing break should survive. A last check should show that setLine leaves a lone LF elsewhere in the text alone.

@@ -1,8 +1,9 @@
 /*
  * Works out a memo's lines from its raw text on each call instead of storing them. Every line
- * operation rebuilds the text and writes it back through setText. RichEdit fills its popup menu at
- * construction; PopupMenu keeps captions with handlers, and an empty caption serves as a
- * separator.
+ * operation rebuilds the text and writes it back through setText; line breaks inside the content
+ * that it is given are stored as CR LF, while those already in the text stay as they are. RichEdit
+ * fills its popup menu at construction; PopupMenu keeps captions with handlers, and an empty
+ * caption serves as a separator.
  */
 #include "platform/ui/Memo.h"
 
@@ -17,6 +18,18 @@
     std::size_t length;
 };
 
+// The line break that the memo writes.
+constexpr const char* LineBreak = "\r\n";
+
+// The length of the line break that starts at i, a position inside the text; 0 when none does.
+std::size_t breakLength(const std::string& text, std::size_t i) {
+    if (text[i] != '\r' && text[i] != '\n')
+        return 0;
+    // A CR followed by LF counts as one break, while a lone CR or LF counts alone, so "a\n\rb"
+    // holds two breaks and gives three lines: a, an empty line, and b.
+    return text.compare(i, 2, LineBreak) == 0 ? 2 : 1;
+}
+
 // Where each line's content stands in the text.
 std::vector<Span> lineSpans(const std::string& text) {
     std::vector<Span> spans;
@@ -24,14 +37,13 @@
     std::size_t i = 0;
     // The spans leave out the break characters; for "a\r\nb\nc" they are {0,1}, {3,1} and {5,1}.
     while (i < text.size()) {
-        if (text[i] != '\r' && text[i] != '\n') {
+        const std::size_t length = breakLength(text, i);
+        if (length == 0) {
             ++i;
             continue;
         }
         spans.push_back({start, i - start});
-        // A CR followed by LF counts as one break, while a lone CR or LF counts alone, so "a\n\rb"
-        // gives three lines: a, an empty line, and b.
-        i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        i += length;
         start = i;
     }
     // A trailing break leaves start at the end, so no empty final line is added; an empty text has
@@ -43,6 +55,24 @@
 
 std::string outOfBounds(int index) {
     return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// The content with each line break in it, a trailing one too, written as CR LF.
+std::string withCrLf(const std::string& content) {
+    std::string result;
+    result.reserve(content.size());
+    std::size_t i = 0;
+    while (i < content.size()) {
+        const std::size_t length = breakLength(content, i);
+        if (length == 0) {
+            result += content[i];
+            ++i;
+            continue;
+        }
+        result += LineBreak;
+        i += length;
+    }
+    return result;
 }
 
 bool endsWithLineBreak(const std::string& text) {
@@ -76,24 +106,26 @@
     if (index < 0 || index >= static_cast<int>(spans.size()))
         throw Error(outOfBounds(index));
     std::string changedText = text();
-    changedText.replace(spans[index].start, spans[index].length, content);
+    // Only the new content is converted; the breaks around the line stay as they are.
+    changedText.replace(spans[index].start, spans[index].length, withCrLf(content));
     setText(std::move(changedText));
 }
 
 void Memo::setLines(const std::vector<std::string>& lines) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        joined += (i ? "\r\n" : "") + lines[i];
+        joined += (i ? LineBreak : "") + withCrLf(lines[i]);
     setText(std::move(joined));
 }
 
 void Memo::addLine(const std::string& content) {
     // Worked cases with x as the new line: "" becomes "x\r\n", "a\r\n" becomes "a\r\nx\r\n", and
-    // "a" becomes "a\r\nx".
+    // "a" becomes "a\r\nx". With "x\ny" as the content, "" becomes "x\r\ny\r\n".
+    const std::string added = withCrLf(content);
     if (text().empty() || endsWithLineBreak(text()))
-        setText(text() + content + "\r\n");
+        setText(text() + added + LineBreak);
     else
-        setText(text() + "\r\n" + content);
+        setText(text() + LineBreak + added);
 }
 
 void Memo::setScrollBars(ScrollBars scrollBars) {
